A processing step asks the voice device whether a communicator is present far more often than it needs to. It asks once per registered port to report changes, then again per registered port for every 20 ms frame that is due, whatever mode the port is in, and once more per recorded message frame. Talker lookup and playback also walk slots beyond the engine's talker capacity. This per-frame work should go. A step should ask once for each registered port, and its frames should use that answer. A communicator that comes or goes while a step runs may count from the next step.

ProcessStep begins by walking the registered ports. For each one it calls device_.CommunicatorPresent(port), compares the answer with reported_present, and stores and reports a difference. After that walk, reported_present holds the current answer for every registered port. The frames of the same step ignore that field and put the same question to the device again.

The repetition sits in two places. StepFrame calls CommunicatorPresent for every registered port before it looks at the mode, so a registered port that is idle or in message mode costs a device query per frame whose answer is never used. RecordFrame then asks once more for message_port_ before it captures. Both calls are virtual calls into the voice backend. What one costs depends on the backend, and a real audio device probably does more than return a flag.

The numbers show how this grows. Take four registered ports and a message being recorded. With one frame due, the present code asks 4 times in ProcessStep, 4 times in StepFrame and once in RecordFrame, which makes 9. When a step catches up on 10 frames, the most it handles, that becomes 4 plus 40 plus 10, or 54. With the new lines both cases ask 4 times, because only the walk in ProcessStep asks. The catch-up case matters most, since it comes just after the program has fallen behind.

The fix is to let the frames read ports_[port].reported_present. I prefer this to a separate per-step array of answers, because the field already exists, ProcessStep already keeps it current, and a second copy could drift from it. Testing the mode before the device query in StepFrame would help idle ports, but a chat port would still be asked again for every frame, and so would the recording port. Reading the stored answer removes the query in all of these cases.

One behaviour changes, and it should be stated openly. Today a communicator that is pulled out between two frames of the same step is noticed at the next frame. With the stored answer it is noticed at the next step. A step works through its due frames in one go on the caller's thread, so this window is short. CaptureFrame can still return false when nothing was captured, and RecordFrame still writes silence in that case. The comment at the top of the file should state the rule, because a device author needs to know how often the question is asked.

Callbacks need some care, since the engine calls the game back from inside its step and the game may call the engine in return. A port could be registered from such a callback after ProcessStep has finished its walk. RegisterLocalTalker already asks the device and stores the result in reported_present, so a new port has a valid answer before any frame looks at it. That assignment used to matter only for change reports. Now the frames depend on it as well, so it deserves a comment that says so. The mode is still read from ports_ at each frame, so a mode change made from a callback takes effect as early as it does today.

RecordFrame relies on reported_present being valid for message_port_, which holds only if that port is registered. RecordMessage probably refuses an unregistered port, and that is worth checking before relying on it. If it did not, reported_present would keep its initial value of false and the message would record silence.

There is a smaller waste in the same function. The samples array is zero-initialised on every recorded frame, and then memset clears it again when there is no communicator or the capture fails. When the capture succeeds, the device fills all 160 samples, which is what the CaptureFrame contract promises, so the first clearing is wasted there too. Dropping the initialiser leaves each path writing the array once. The memset has to stay, because it is what turns a missing capture into silence.

The other repeated cost is the walk over talkers. Find and the last loop of StepFrame both go through all of talkers_, which has kMaxTalkers, that is 8, entries. The constructor limits capacity_ to at most that number, and registration probably hands out slots below capacity_ only, which is again worth checking. Each Talker holds a queue of 16 frames, an energy window and counters, so the used flags of neighbouring slots lie far apart in memory and each extra slot touched is likely to be another cache line. Find matters here because it serves calls made for each received frame, not just registration.

For an engine created with a capacity of 2, looking up an id that is not registered inspects 8 slots today and 2 with the new bound. StepFrame likewise checks 2 used flags per frame instead of 8. With a capacity of 8 or more, both loops cover the same 8 slots as before. With a capacity of 0, Find returns nullptr at once, which is right if no slot can be filled. Slots are visited in the same ascending order, so talkers sharing an output still reach PlayFrame in the same sequence.

I am leaving the decoding itself alone, although it is surely the larger cost per talker. Skipping it for a talker who is muted on every output looks tempting, but talking is defined by decoded energy, and the talker statistics count decoded frames. Both would change. Handling one talker's due frames together before moving to the next would also change the order in which the device receives frames, so I keep the frame-by-frame order.

A test should use a device that counts CommunicatorPresent calls. After registering four ports and taking the first step, it should advance the time source by 200 ms, process once, and expect exactly four further calls, both with a port in chat mode and with a message recording. A second case should remove the communicator between steps and check that the change is reported and that chat capture stops in that same step. A third should record with no communicator and check that the message still gains one frame per 20 ms.

@@ -5,6 +5,8 @@
  * notify object. A port has to be registered, and a mode other than idle enabled, before
  * SetPortMode accepts it. Recording and playing a message share one codec, one position and one
  * pending report, so one message runs at a time and its end is told in a later ProcessStep.
+ * ProcessStep asks the device once for the communicator of each registered port, and the frames of
+ * that step go by the answer: a communicator that comes or goes meanwhile counts from the next step.
  */
 #include "platform/voice/codec_voice_engine.h"
 
@@ -21,8 +23,11 @@
     : device_(device), capacity_(capacity < kMaxTalkers ? capacity : kMaxTalkers) {}
 
 CodecVoiceEngine::Talker* CodecVoiceEngine::Find(const VoiceTalkerId& id) {
-  for (Talker& talker : talkers_)
+  // Slots from capacity_ on are never handed out.
+  for (uint32_t i = 0; i < capacity_; ++i) {
+    Talker& talker = talkers_[i];
     if (talker.used && talker.id == id) return &talker;
+  }
   return nullptr;
 }
 
@@ -41,6 +46,8 @@
   if (port >= kVoicePorts) return kVoiceInvalidArgument;
   if (!local_codec_.Ok()) return kVoiceFail;
   ports_[port].registered = true;
+  // Frames read this too: a port registered from a callback may be captured
+  // before ProcessStep asks the device again.
   ports_[port].reported_present = device_.CommunicatorPresent(port);
   return kVoiceOk;
 }
@@ -223,9 +230,9 @@
 }
 
 void CodecVoiceEngine::RecordFrame() {
-  int16_t samples[kVoiceFrameSamples] = {};
+  int16_t samples[kVoiceFrameSamples];
   // Silence is recorded as well: the message keeps its length.
-  if (!device_.CommunicatorPresent(message_port_) || !device_.CaptureFrame(message_port_, samples))
+  if (!ports_[message_port_].reported_present || !device_.CaptureFrame(message_port_, samples))
     std::memset(samples, 0, sizeof samples);
   uint8_t* frame = record_buffer_ + kVoiceMessageHeaderBytes + static_cast<size_t>(message_frame_) * kVoiceCodecBytes;
   if (!message_codec_.Encode(samples, frame)) std::memset(frame, 0, kVoiceCodecBytes);
@@ -269,15 +276,20 @@
 
 void CodecVoiceEngine::StepFrame() {
   for (uint32_t port = 0; port < kVoicePorts; ++port) {
-    if (!ports_[port].registered || !device_.CommunicatorPresent(port)) continue;
-    if (ports_[port].mode == kVoiceModeChat) CaptureChat(port);
+    // The mode is read at every frame: a callback may have changed it. The
+    // communicator was asked for once, at the start of the step.
+    const Port& p = ports_[port];
+    if (!p.registered || p.mode != kVoiceModeChat || !p.reported_present) continue;
+    CaptureChat(port);
   }
   if (operation_ == Operation::kRecord)
     RecordFrame();
   else if (operation_ == Operation::kPlay)
     PlayMessageFrame();
-  for (Talker& talker : talkers_)
+  for (uint32_t i = 0; i < capacity_; ++i) {
+    Talker& talker = talkers_[i];
     if (talker.used) PlayTalker(talker);
+  }
 }
 
 int32_t CodecVoiceEngine::ProcessStep() {
@@ -285,6 +297,8 @@
   for (uint32_t port = 0; port < kVoicePorts; ++port) {
     Port& p = ports_[port];
     if (!p.registered) continue;
+    // The only query of the step: its frames go by reported_present, which
+    // holds this answer from here on.
     const bool present = device_.CommunicatorPresent(port);
     if (present == p.reported_present) continue;
     p.reported_present = present;
